In CropSaveTest, each damage case spells out a plot's full preference key by hand and then names the same plot again as the one expected to come back empty. The two can drift apart without anything pointing it out. The loop also puts back only the two keys that today's cases touch, so a case damaging another saved value would leak into the cases after it. State each damaged plot once per case, and restore every saved seed and tick of the sown plots before each case. The cases, the values they write and the checks stay the same.

Each damaging entry in `cases` carries a lambda that writes one bad value to the preference store, and a separate `emptied` string that names the plot expected to come back empty. In all five damaging cases these are the same fact stated twice. The entry "unknown seed" writes to "plotPlot1seed" and then says "Plot1", and "negative tick" writes to "plotPlot2tick" and then says "Plot2". Nothing ties the two together, so someone who copies an entry and changes only one half, from one sown plot to the other, gets a confusing failure about a missing plot instead of a hint about the typo.

The keys have the same weakness. "plotPlot1seed" and "plotPlot2tick" appear in the lambdas, in the reads that remember the good values, and in the writes that put them back. CropPlot.h documents the layout as "plot", then the object's name, then "seed" or "tick". One small function, `SavedKey`, can state that layout once. The test should still build the key itself, because `CropPlot::Key` is private and because an independent spelling in the test pins the stored format.

The restore step is the part that could really mislead. At the top of each pass the loop rewrites only Plot1's seed and Plot2's tick. That is enough for the present cases, but only because they damage exactly those two values. If a later case damaged Plot2's seed, the bad seed would stay in the store, and the cases after it would find Plot2 empty for the wrong reason. I want the good values gathered from the plots in `saved`, both fields for each, so that the restore step does not depend on which cases exist.

For the cases I replace the lambda with data: the plot, the field, and the value that stands there instead. The value has to be either a text or a float, because "tick not a float" deliberately writes the string "12" where a float belongs. A `std::variant<std::string, float>` expresses that directly, and `WriteSaved` picks `SetString` or `SetFloat` from what the variant holds. I could keep the lambdas and pass them the key, but every entry would still need its own call to the store, and the good values would still need a second mechanism to be put back. With the variant, the same function writes both the damage and the restoration.

Take "tick not a float". Today its lambda calls `SetString("plotPlot2tick", "12")` and its last member is "Plot2". With the new entry, `SavedKey("Plot2", "tick")` gives "plotPlot2tick", the variant holds the string "12", and `WriteSaved` makes the same `SetString` call. "Plot2" is then erased from `expected`, as before. For "negative tick" the variant holds -3.0f, so the call is `SetFloat("plotPlot2tick", -3.0f)`, again the same as now. The NaN case passes `nan` by value and needs no capture.

The "as saved" entry damages nothing. Its lambda is empty today and its `emptied` is `nullptr`. In the new form its plot and field are both `nullptr` and its value is a variant holding an empty string, which must never reach the store. The damage therefore sits under the same `emptied != nullptr` condition that already guards the erase, and a null plot name is never turned into a key. I keep the member name `emptied` so that any other use of it in the loop reads as it does now.

Order matters in two spots. The good values have to be read before the loop writes any damage, so they are gathered right after the case table. The damage also has to be written before `log.Warnings()` is sampled and before the engine loads the scene, as happens today. The map of good values rewrites four keys per pass instead of two, but the extra two receive what was read from them, so the sown plots load from the same data.

This test pins down saved-plot recovery, so its checks have to survive intact. All six cases keep their labels, the damaged values do not change, and the check that Plot3's seed key is empty stays with its message, now using the shared key spelling. Since `std::function` only served the lambdas, I expect `<functional>` can go while `<variant>` comes in.

@@ -15,10 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <map>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -30,6 +30,21 @@
 world::CropPlot* PlotIn(engine::Engine& engine, const std::string& name) {
     engine::SceneObject* o = engine.Find(name);
     return o != nullptr ? o->GetComponent<world::CropPlot>() : nullptr;
+}
+
+// The key under which the saved game keeps a plot's "seed" or "tick".
+std::string SavedKey(const std::string& plot, const char* field) {
+    return "plot" + plot + field;
+}
+
+using SavedValue = std::variant<std::string, float>;  // a seed is a text, a tick a float
+
+void WriteSaved(const std::string& key, const SavedValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        engine::Prefs::SetString(key, *text);
+    } else {
+        engine::Prefs::SetFloat(key, std::get<float>(value));
+    }
 }
 
 struct Grown {
@@ -85,32 +100,39 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
-        std::function<void()> damage;
-        const char* emptied;  // the plot that comes back empty, besides Plot3
+        const char* emptied;  // the damaged plot: it comes back empty, besides Plot3
+        const char* field;    // which of its saved values is damaged
+        SavedValue damaged;   // what stands there instead
     };
     const Case cases[] = {
-        {"as saved", [] {}, nullptr},
-        {"unknown seed", [] { engine::Prefs::SetString("plotPlot1seed", "Pumpkin"); }, "Plot1"},
-        {"seed of no crop", [] { engine::Prefs::SetString("plotPlot1seed", "Wood"); }, "Plot1"},
-        {"negative tick", [] { engine::Prefs::SetFloat("plotPlot2tick", -3.0f); }, "Plot2"},
-        {"tick not a number", [nan] { engine::Prefs::SetFloat("plotPlot2tick", nan); }, "Plot2"},
-        {"tick not a float", [] { engine::Prefs::SetString("plotPlot2tick", "12"); }, "Plot2"},
+        {"as saved", nullptr, nullptr, {}},
+        {"unknown seed", "Plot1", "seed", "Pumpkin"},
+        {"seed of no crop", "Plot1", "seed", "Wood"},
+        {"negative tick", "Plot2", "tick", -3.0f},
+        {"tick not a number", "Plot2", "tick", nan},
+        {"tick not a float", "Plot2", "tick", "12"},
     };
-    const std::string corn = engine::Prefs::GetString("plotPlot1seed");
-    const float tick = engine::Prefs::GetFloat("plotPlot2tick");
-    EXPECT_EQ(engine::Prefs::GetString("plotPlot3seed"), "") << "the harvested plot clears its keys";
+    std::map<std::string, SavedValue> undamaged;  // by key, put back before each case
+    for (const auto& [name, grown] : saved) {
+        const std::string seedKey = SavedKey(name, "seed");
+        const std::string tickKey = SavedKey(name, "tick");
+        undamaged[seedKey] = engine::Prefs::GetString(seedKey);
+        undamaged[tickKey] = engine::Prefs::GetFloat(tickKey);
+    }
+    EXPECT_EQ(engine::Prefs::GetString(SavedKey("Plot3", "seed")), "") << "the harvested plot clears its keys";
     int sceneWarnings = -1;  // what loading the game scene warns of anyway (the first case)
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::Prefs::SetString("plotPlot1seed", corn);
-        engine::Prefs::SetFloat("plotPlot2tick", tick);
-        c.damage();
+        for (const auto& [key, value] : undamaged) WriteSaved(key, value);
+        std::map<std::string, Grown> expected = saved;
+        if (c.emptied != nullptr) {
+            WriteSaved(SavedKey(c.emptied, c.field), c.damaged);
+            expected.erase(c.emptied);
+        }
         const int warnings = log.Warnings();
         engine::Engine engine;
         engine.LoadSceneNow("game");
         RunFrames(engine, 1, 0.0);
-        std::map<std::string, Grown> expected = saved;
-        if (c.emptied != nullptr) expected.erase(c.emptied);
         const std::map<std::string, Grown> restored = Garden(engine);
         ASSERT_EQ(restored.size(), expected.size());
         for (const auto& [name, grown] : expected) {
